StoreCoordinator can keep a connection that is no longer fit for use. This happens in three cases. The first is a ROLLBACK that itself fails. The second is memory running out while a damaged store is being replaced during a call. The third is work that fails with a connection-spoiling fault when it is run again on the store opened after damage. Later calls then get a connection that is stuck in an old transaction, only half prepared, or already faulty. In these cases the connection should be dropped, so that the next call opens the store afresh. Errors and exceptions should reach the caller as they do today.

The coordinator treats a non-empty `database_` as proof that the connection is usable: `ensureOpen` returns success at once when it is set. Everything else depends on that, so any path that leaves a bad connection in `database_` spoils the following calls as well as the current one. I find three such paths, and they share this one cause.

The first path is `rollBack`. It executes ROLLBACK, casts the result to void, and returns quietly if `std::bad_alloc` is thrown. The comment says that the result is ignored, and nothing else reacts to it. ROLLBACK can fail, though: SQLite has to allocate memory to parse even this short statement, and the `bad_alloc` handler shows that running out of memory is expected here.

Suppose a write's work fails under memory pressure and ROLLBACK then answers SQLITE_NOMEM, code 7. Under the present lines the 7 is thrown away and the connection stays with its transaction still open. A write probably starts with a BEGIN statement, and SQLite refuses a BEGIN inside an open transaction with plain SQLITE_ERROR, code 1. That code says nothing about a spoiled connection, so the coordinator probably keeps the connection again. Every later write could then fail, and the write lock could stay held against other processes, long after memory is available again.

With the new lines `rollBack` records whether ROLLBACK succeeded, and a thrown `bad_alloc` counts as a failure. If it did not succeed, `rollBack` calls `close()`. Closing a SQLite connection abandons its open transaction, which is what the rollback was meant to do. In the example above, `database_` is empty afterwards, so the next call goes through `openWhole()` and starts with no transaction. The error of the work itself is still what the write returns.

ROLLBACK also fails when SQLite has already ended the transaction by itself, which it may do after a full disk or an I/O error. In that case the connection might still be good, and dropping it costs one reopening with its checks. I accept that. `SqliteDatabase` has no way to ask whether a transaction is open, and telling the cases apart by message text would be fragile. These faults are rare, and most of them probably cost the connection anyway.

The second path is in `open()`. It stores the new connection in `database_` first and only then identifies the file, configures the connection, prepares the tables and runs the checks. Its comment leaves it to each caller to close the connection when a check fails. `openWhole` does that, and `replaceDamaged` does it after both of its attempts, but these closes only handle a returned `Error`. For an exception, only `ensureOpen` has a handler that closes and rethrows.

`replaceDamaged` is also called while a call's work is being recovered, after that work has reported damage, and that call does not go through `ensureOpen`. If `configureConnection` or `prepareTables` runs out of memory there, the exception leaves with `database_` already set. The next call finds it non-empty, gets success from `ensureOpen`, and runs its work on a connection that may lack its settings or even its tables. This is exactly what the comment in `ensureOpen` warns against, on a route that its handler does not cover.

I could put a second handler around the recovery, but then each new caller of `open()` would have to remember both the close and the handler. It is better that `open()` never publishes an unfinished connection. The local `opened` already owns the connection through a `std::unique_ptr`, so I leave it there while the checks run and move it into `database_` only after they succeed. A failed check or an exception then destroys the local, and the connection closes by itself.

The checks become a file-local function, `makeWhole`, which takes the connection and a `writable` flag. Their order is unchanged: identification first, with the same errors for a foreign file and a newer store, then an early return for a read-only connection, then configuration, tables, integrity and `checkTables`. The order matters because another program's database must not be configured or given tables. With this in place, the closes after a failed `open()` have nothing left to close, so they go, and so does the handler in `ensureOpen`. The timing for `replaceDamaged` stays right, because the failed connection is closed before `open()` returns and therefore before the file is moved aside.

The third path is the end of `perform`. After `replaceDamaged` succeeds, the work runs a second time and its result is returned directly. If that second run returns SQLITE_FULL, code 13, or SQLITE_IOERR, code 10, the present lines hand the error back and keep the connection that produced it. The first run is probably judged by `needsNewConnection`, and I see no reason why the second should be treated more gently. The new lines store the second result in `done`, call `close()` when `needsNewConnection` says so, and return the same error.

I considered a loop that would treat both runs alike, including another replacement when the second run reports damage too. That could move several files aside in a single call if the work kept reporting damage for a reason of its own. One replacement per call is the safer limit. After the drop, the next call opens the file again, and `openWhole` can still replace it if that opening finds damage.

One thing needs care: `rollBack` can now leave `database_` empty. Right after the rollback the transaction code only returns `done` or rethrows, and `close()` probably just resets the pointer, so calling it twice is harmless. A write nested in a read's work would be different, since the outer work holds a reference to the same connection. Faults that drop the connection probably already have that effect there, but I still have to check whether any caller nests in that way. The callers that I know of outside the store ask only for `locks()`, which probably does not depend on the connection.

A test for the second run can use a healthy store. The work returns SQLITE_CORRUPT the first time, then on its second run creates a TEMP table and returns SQLITE_FULL. The test should see code 13 from that call, and a following read should find no TEMP table, because such tables live only as long as their connection. Under the present lines the table would still be there. The damage report moves nothing in this case, because the attempt in `replaceDamaged` to open the file again succeeds.

The memory cases are harder to force. A failed ROLLBACK can probably be provoked by lowering SQLite's heap limit inside the work and returning an error. Once the limit is lifted, the next write must succeed. For the replacement, an allocator that fails during `makeWhole` would have to be followed by a call that finds its tables. The existing cases for damaged, foreign, newer and read-only stores matter just as much, because they confirm that moving the checks into `makeWhole` changes none of their outcomes.

@@ -73,6 +73,31 @@
     const Result<void> checked = check.result();
     // A failing step is reported as what it is; any answer other than "ok" counts as damage.
     return checked ? Error{"store is damaged", SQLITE_CORRUPT} : checked.error();
+}
+
+/// Brings a fresh connection to the state in which work may use it: identified and, where the store
+/// is writable, configured, with its tables prepared and checked. After a failure the connection is
+/// not to be used; its owner drops it.
+Result<void> makeWhole(SqliteDatabase& database, bool writable) {
+    const Result<StoreKind> kind = identify(database);
+    if (!kind)
+        return kind.error();
+    // The file is identified before anything is configured or created, so another program's
+    // database or a newer store is never changed.
+    if (*kind == StoreKind::foreign)
+        return Error{"file is another program's database", SQLITE_NOTADB};
+    if (*kind == StoreKind::newer)
+        return Error{"store was written by a newer version", SQLITE_MISMATCH};
+    // A read-only connection stops after identification.
+    if (!writable)
+        return {};
+    if (Result<void> configured = configureConnection(database); !configured)
+        return configured;
+    if (Result<void> prepared = prepareTables(database); !prepared)
+        return prepared;
+    if (Result<void> whole = checkIntegrity(database); !whole)
+        return whole;
+    return checkTables(database);
 }
 
 /// Moves the database and its side files out of the way under a name that is still free.
@@ -131,7 +156,12 @@
         return replaced;
     // The work runs a second time on the new store, which is why callers reset what they gather at
     // the start of their work.
-    return work(*database_);
+    done = work(*database_);
+    // A fault in the second run may spoil the new connection too. The store is not replaced twice
+    // in one call; the next call opens it afresh.
+    if (!done && needsNewConnection(done.error()))
+        close();
+    return done;
 }
 
 Result<void> StoreCoordinator::inTransaction(const Work& work) {
@@ -161,12 +191,17 @@
 }
 
 void StoreCoordinator::rollBack() noexcept {
-    // The rollback's own result is ignored.
+    bool ended = false;
     try {
-        (void)database_->execute("ROLLBACK");
+        ended = database_->execute("ROLLBACK").ok();
     } catch (const std::bad_alloc&) {
-        return;  // no memory for what was wrong with it
-    }
+        ended = false;  // no memory for what was wrong with it, so it did fail
+    }
+    // After a failed ROLLBACK the transaction may still be open, and the next BEGIN would be refused
+    // for as long as the connection lives. Closing the connection ends the transaction for certain.
+    // SQLite may also have ended it by itself already; then this costs no more than a new opening.
+    if (!ended)
+        close();
 }
 
 StoreLocks* StoreCoordinator::locks() {
@@ -186,14 +221,11 @@
 Result<void> StoreCoordinator::ensureOpen() {
     if (database_)
         return {};
-    try {
-        Result<void> opened = openWhole();
-        reportOpening(opened);
-        return opened;
-    } catch (const std::bad_alloc&) {
-        close();  // a connection that is not whole must not be taken for one
-        throw;
-    }
+    // A connection that is not whole must not be taken for one: open() sets database_ only after all
+    // checks, so an error or an exception on the way leaves it empty.
+    Result<void> opened = openWhole();
+    reportOpening(opened);
+    return opened;
 }
 
 Result<void> StoreCoordinator::openWhole() {
@@ -202,7 +234,6 @@
     Result<void> opened = open();
     if (opened)
         return opened;
-    close();
     // Only damage is worth a replacement, and only in a writable store.
     if (!isBeyondHelp(opened.error()) || settings_.access == StoreSettings::Access::readOnly)
         return opened;
@@ -216,27 +247,12 @@
         settings_.busyMilliseconds);
     if (!opened)
         return opened.error();
+    // Until the checks are passed, the connection belongs to `opened` alone. A failed check or an
+    // exception therefore closes it here, and no caller has to.
+    if (Result<void> whole = makeWhole(**opened, writable); !whole)
+        return whole;
     database_ = std::move(opened).value();
-    // database_ is set before the checks, so each caller closes it when a check fails.
-    const Result<StoreKind> kind = identify(*database_);
-    if (!kind)
-        return kind.error();
-    // The file is identified before anything is configured or created, so another program's
-    // database or a newer store is never changed.
-    if (*kind == StoreKind::foreign)
-        return Error{"file is another program's database", SQLITE_NOTADB};
-    if (*kind == StoreKind::newer)
-        return Error{"store was written by a newer version", SQLITE_MISMATCH};
-    // A read-only connection stops after identification.
-    if (!writable)
-        return {};
-    if (Result<void> configured = configureConnection(*database_); !configured)
-        return configured;
-    if (Result<void> prepared = prepareTables(*database_); !prepared)
-        return prepared;
-    if (Result<void> whole = checkIntegrity(*database_); !whole)
-        return whole;
-    return checkTables(*database_);
+    return {};
 }
 
 Result<void> StoreCoordinator::replaceDamaged(const Error& why) {
@@ -249,7 +265,6 @@
     Result<void> opened = open();  // another process may have replaced it meanwhile
     if (opened)
         return opened;
-    close();
     // A fault other than damage on the second opening is returned without moving anything.
     if (!isBeyondHelp(opened.error()))
         return opened;
@@ -258,11 +273,7 @@
         return aside.error();
     logLine(formatted("Warning! Store was damaged (%s), moved it aside as %s and began a new one",
                       why.message.c_str(), aside->c_str()));
-    opened = open();
-    // After a failed second opening, the connection is not kept.
-    if (!opened)
-        close();
-    return opened;
+    return open();
 }
 
 void StoreCoordinator::close() {
